When a run's histogram labels do not lead to the grouping a user expects, nothing says why. The label code drops all header labels when one is unprintable, finds no forward/backward pair, or judges that the current grouping differs, and the caller only gets an empty or false result. Label names cut to fit a group name also go unmentioned.

Please make these decisions traceable on standard error when the environment variable RUN_LABELS_TRACE is set to a non-empty value, with labels shown safely even if they hold control bytes. Without the variable, results and output must stay as they are.

The functions here take several decisions in a row, and each one reports only its final answer. RunHistogramLabels returns a set of labels without saying where they come from. PairingFromLabels returns std::nullopt if either the forward or the backward list is empty, and GroupingPairs returns a bare false. Someone who wonders why a run was not offered a grouping by its labels has to step through the code with a debugger.

The least obvious case is the unprintable header label. One label that fails PrintableLabel makes RunHistogramLabels return an empty HistogramLabels, which throws away labels already stored for earlier histograms. From outside, that looks exactly like a header with no labels at all. The histogram number and the offending bytes are known at that point, so this is where they should be recorded.

I want the trace to be opt-in. The command line and the load hooks both call these functions, and the command line prints advice of its own built from LabelList and LabelGroupsArgument. Unconditional lines on stderr would mix with such messages and could upset a test that compares output. An environment variable, RUN_LABELS_TRACE, needs no new parameter and no change to a declaration, so every caller compiles and behaves as before. An empty value counts as unset.

The other obvious route is to return a reason along with the result, for example a text beside the optional pairing. That would change signatures that callers and tests use. GroupingSummary is also the wrong place, because its text is meant for the status line and describes the grouping in use, not the decisions that led to it. A trace beside each decision keeps all results as they are.

Trace reads the variable on each call instead of caching it in a static. The calls belong to loading a run, so the cost of getenv is negligible, and a test can set and clear the variable within one process. Each message goes out as one complete line through a single fputs, so lines from runs loaded on different threads are unlikely to be mixed up. The message text is composed even when tracing is off, but it covers at most the labels of one run, so I accept that for simpler call sites.

Labels need care when they are printed. A rejected header label holds an unprintable byte by definition, and reader names do not pass through PrintableLabel here at all, so they may hold such bytes too. Quoted therefore puts a label between quotation marks and writes each byte outside the range from space to tilde as \x followed by two hexadecimal digits. This also protects the output from an embedded NUL, which would otherwise end the text at c_str(). To keep one definition of printable, I move the character test out of the PrintableLabel lambda into PrintableChar and use it in both places.

Take a header whose first two labels are "Forw" and "Back" and whose third label is the byte 7 followed by "ABC". The present lines store the first two, reach the third, and return an empty HistogramLabels without a word. The new lines return the same empty value, but with the variable set they also print: run labels: header labels discarded: histogram 3 holds "\x07ABC". Before that line, the trace says whether the reader gave no names or only blank ones.

For pairing, suppose histogram 1 is labelled "Forw" and histogram 2 "Bakc", and the misspelt word is sorted among the others. The backward list is empty, so the result is std::nullopt today and remains so. The trace now reads: run labels: no pairing: forward 1 "Forw"; backward none; others 2 "Bakc". That points straight at the misspelling. A successful pairing prints the same three lists after "pairing", so a counter that landed on the wrong side is just as easy to spot. Histograms without a label belong to none of the lists, and their absence from the numbers shows it.

GroupingPairs has two different reasons for false, and I keep them apart. If a group index lies outside 1..ngroups, the trace gives both indices and the limit. Otherwise it prints the member lists of the block and the lists from the labels side by side. To do that, I compute both member lists before comparing, whereas the present && skips the backward list when the forward one already differs. Members only reads the block, so for a valid block the returned value cannot change. The invariants of the block are probably enforced when a grouping file is read.

In ApplyLabelPairing, addGroup shortens a name with substr(0, kGroupNameLength), so two long labels that share their first ten characters end up as groups with the same name. I trace every group as it is built, with its histogram numbers, and add the full label if the name was cut. The limit on the number of groups needs no message of its own: the forward and backward groups hold at least one histogram each, so at most 38 of 40 histograms are left for groups of their own, and these fit exactly.

The trace needs comma-joined numbers, which LabelGroupsArgument already produces with a local lambda. I lift that lambda out as JoinNumbers instead of writing a second copy. An empty list must still give an empty text there, because the result is a command-line argument, so the word "none" is added only by Numbers and Numbered, the variants for the trace. For forward 1,2, backward 3,4 and one other histogram 5, LabelGroupsArgument still returns "1,2 3,4 5".

A test should first pin down that nothing reaches stderr while the variable is unset or empty. With it set, it is worth capturing stderr for the discarded header label, a run with no backward counter, a grouping with different members, and a label longer than ten characters. Each of these cases should also check that the returned value or the rebuilt block equals the one obtained without tracing, since the trace must never influence a decision.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -24,8 +26,52 @@
 constexpr std::size_t kPsiLabelOffset = 950;
 constexpr int kPsiLabels = 8;
 
+bool PrintableChar(char c) { return c >= ' ' && c <= '~'; }
+
 bool PrintableLabel(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return std::all_of(s.begin(), s.end(), PrintableChar);
+}
+
+// With the environment variable RUN_LABELS_TRACE set and not empty, the decisions taken from
+// the labels are written to standard error, one line each. The variable is read on every call,
+// so it can be switched within a process.
+void Trace(const std::string& text) {
+  const char* on = std::getenv("RUN_LABELS_TRACE");
+  if (!on || !*on) return;
+  std::fputs(("run labels: " + text + "\n").c_str(), stderr);
+}
+
+// A label in quotation marks, its unprintable bytes as \xNN: names from a reader and rejected
+// header bytes may hold anything, NULs included.
+std::string Quoted(const std::string& label) {
+  std::string s = "\"";
+  for (char c : label)
+    if (PrintableChar(c))
+      s += c;
+    else
+      s += Format("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return s + "\"";
+}
+
+// "1,2,5"; empty for an empty list.
+std::string JoinNumbers(const std::vector<int>& list) {
+  std::string s;
+  for (int h : list) s += (s.empty() ? "" : ",") + std::to_string(h);
+  return s;
+}
+
+// The same for the trace, where an empty list reads "none".
+std::string Numbers(const std::vector<int>& list) {
+  return list.empty() ? "none" : JoinNumbers(list);
+}
+
+// Histograms with their labels for the trace: 1 "Forw", 3 "Up".
+std::string Numbered(const HistogramLabels& labels, const std::vector<int>& histograms) {
+  if (histograms.empty()) return "none";
+  std::string s;
+  for (int h : histograms)
+    s += (s.empty() ? "" : ", ") + std::to_string(h) + " " + Quoted(labels[h]);
+  return s;
 }
 
 enum class Side { Forward, Backward, Other };
@@ -69,7 +115,12 @@
       any = any || !labels[h].empty();
     }
   // If every reader name is empty after trimming, the PSI bytes are tried instead.
-  if (any) return labels;
+  if (any) {
+    Trace("using the reader's names");
+    return labels;
+  }
+  Trace(readerNames ? "the reader's names are all blank, trying the run header"
+                    : "the reader gives no names, trying the run header");
   const Bytes bytes = InfoblockToBytes(info);
   for (int h = 1; h <= std::min(H, kPsiLabels); ++h) {
     const std::size_t at = kPsiLabelOffset + 4 * static_cast<std::size_t>(h - 1);
@@ -78,9 +129,15 @@
     label = Trim(label, std::string_view(" \0", 2));
     // One unprintable label discards all of them, including labels already taken from earlier
     // histograms.
-    if (!PrintableLabel(label)) return HistogramLabels{};  // not labels: bytes of another kind
+    if (!PrintableLabel(label)) {  // not labels: bytes of another kind
+      Trace(Format("header labels discarded: histogram %d holds %s", h, Quoted(label).c_str()));
+      return HistogramLabels{};
+    }
     labels[h] = label;
   }
+  const auto found = std::count_if(labels.begin(), labels.end(),
+                                   [](const std::string& s) { return !s.empty(); });
+  Trace(Format("labels found in the run header: %d", static_cast<int>(found)));
   return labels;
 }
 
@@ -101,14 +158,27 @@
         break;
     }
   }
-  if (p.forward.empty() || p.backward.empty()) return std::nullopt;
+  const bool paired = !p.forward.empty() && !p.backward.empty();
+  Trace(std::string(paired ? "pairing" : "no pairing") + ": forward " +
+        Numbered(labels, p.forward) + "; backward " + Numbered(labels, p.backward) +
+        "; others " + Numbered(labels, p.others));
+  if (!paired) return std::nullopt;
   return p;
 }
 
 bool GroupingPairs(const groupingblock& b, const LabelPairing& pairing) {
-  if (b.forward < 1 || b.forward > b.ngroups || b.backward < 1 || b.backward > b.ngroups)
+  if (b.forward < 1 || b.forward > b.ngroups || b.backward < 1 || b.backward > b.ngroups) {
+    Trace(Format("grouping differs: forward group %d or backward group %d is outside 1..%d",
+                 int{b.forward}, int{b.backward}, int{b.ngroups}));
     return false;
-  return Members(b, b.forward) == pairing.forward && Members(b, b.backward) == pairing.backward;
+  }
+  const std::vector<int> forward = Members(b, b.forward);
+  const std::vector<int> backward = Members(b, b.backward);
+  const bool same = forward == pairing.forward && backward == pairing.backward;
+  Trace(Format("grouping %s: it has %s against %s, the labels give %s against %s",
+               same ? "matches" : "differs", Numbers(forward).c_str(), Numbers(backward).c_str(),
+               Numbers(pairing.forward).c_str(), Numbers(pairing.backward).c_str()));
+  return same;
 }
 
 void ApplyLabelPairing(GroupingState& gs, const LabelPairing& pairing,
@@ -125,6 +195,10 @@
   auto addGroup = [&](const std::string& name, const std::vector<int>& histograms) {
     ++g;
     b.grpname[g] = name.substr(0, kGroupNameLength);
+    const std::string cut =
+        name.size() > kGroupNameLength ? ", name cut from " + Quoted(name) : std::string();
+    Trace(Format("group %d is %s with histograms %s%s", g, Quoted(b.grpname[g]).c_str(),
+                 Numbers(histograms).c_str(), cut.c_str()));
     b.grpcount[g] = static_cast<std::uint8_t>(histograms.size());
     for (std::size_t k = 0; k < histograms.size(); ++k)
       b.members[g][static_cast<long>(k) + 1] = static_cast<std::uint8_t>(histograms[k]);
@@ -145,14 +219,9 @@
 }
 
 std::string LabelGroupsArgument(const LabelPairing& pairing) {
-  auto join = [](const std::vector<int>& list) {
-    std::string s;
-    for (int h : list) s += (s.empty() ? "" : ",") + std::to_string(h);
-    return s;
-  };
   // Forward and backward lists are comma-joined, then each other histogram is added, all separated
   // by spaces: "1,2 3,4 5".
-  std::string s = join(pairing.forward) + " " + join(pairing.backward);
+  std::string s = JoinNumbers(pairing.forward) + " " + JoinNumbers(pairing.backward);
   for (int h : pairing.others) s += " " + std::to_string(h);
   return s;
 }
